The textTable mark wraps and shortens its texts to the room of their cell, and a document has no way to ask for shorter lines. Where x or y is not encoded, the cell is the whole pane, so on a wide chart a line can run across the entire width and is hard to read. Let textTable accept the mark property "limit", the greatest length of a text's lines in pixels. It should hold along the lines for quarter-turned texts too, and never enlarge a cell's room. Without a limit, or with 0, tables stay as they are.

planSide in PlanCells computes the room that a cell offers in one direction. It takes the band of a discrete channel, or the length of the pane when the channel is missing, subtracts the padding on both sides, and clamps the result to at least 1 pixel. The results are stored in width_ and height_, and nothing from the mark itself influences them. With an encoded y and no x on a pane 600 pixels wide, width_ is 592, so a long text may fill lines of almost the whole pane.

The document model already has a place for the wish. MarkSpec carries an optional `limit`, described as the length of a text's lines in pixels, with 0 meaning none. DefineTextTable does not name it among its properties, so a document that sets it on a textTable is probably refused. If the property were only admitted, it would be read and then ignored, which is worse than a refusal. Therefore the property and its effect have to arrive together.

The limit belongs in the room rather than in a later step. The room is what the texts are wrapped and fitted to, so a shorter room along the lines should make the existing composition break lines earlier and apply the chosen fit. That is probably also what a reader of the document expects: more and shorter lines first, and shortening when the cell has no height left for them. The alternative is to shrink the spans x_ and y_, but those describe the cell itself. I leave them alone, so that a right-aligned text should still stand at the right edge of its cell, not at the edge of a narrower box.

Which side is limited depends on the turn. Upright lines run along the width, while lines turned by 90 or -90 run along the height. The constructor already finds the turn before it calls PlanCells, so I can pass it on, and planSide learns whether its side runs along the lines. Limiting the width in every case would be simpler, but for a turned text it would restrict how many lines stand next to each other instead of how long each one is.

The room is a node of the graph, not a number that the plan knows, because the bandwidth is a node. I could Peek at it, but that would evaluate part of the graph early for something that is no decision of the plan. I could also look for a function that takes the smaller of two values, but I would have to check that one is registered. The two functions that planSide already uses are enough: subtract the limit from the room, clamp that excess to at least 0, and subtract the excess from the room.

For the pane of 600 pixels and a limit of 200, the room is 592, the excess is 392, and 592 minus 392 gives 200. For a band of 30 and the same limit, the room is 22, the difference is -178, the clamped excess is 0, and the room stays 22, just as it is today. So a limit larger than the cell changes nothing, and it cannot make a text reach over its neighbours.

The limit has to apply before the final clamp to 1 pixel. With a band of 30 and a limit of 0.5, the limited room of 0.5 then still becomes 1, and a band of 6, whose room is -2, also ends at 1 with or without a limit. When the limit is missing or 0, I return the room node unchanged and add no nodes, so existing charts keep their graph. A negative limit is treated as none as well; whether the document reader refuses it earlier still has to be checked.

A test should compose a table with y alone on a wide pane and check that no line is longer than the limit, and that a limit of 0 gives the same result as leaving it out. It should also cover a narrow band with a larger limit, where the output must not change, and an angle of 90, where the limit has to act on the height. The comment on width_ and height_ needs a word too, because these nodes now hold the room that texts may use, which can be less than what the cell offers.

@@ -63,7 +63,7 @@
   explicit TextTablePlan(MarkContext& context) : mark_(context.GetMark()), look_(context.GetLook()) {
     // The turn is found first so a bad angle is refused before any node is planned.
     TextTurn const turn = FindTurn(context);
-    PlanCells(context);
+    PlanCells(context, turn);
     color_ = context.GetScaled(Channel::Color);
     // Kept so Build can read its result; a channel without a field leaves it -1.
     if (color_ >= 0) context.GetGraph().Keep(color_);
@@ -96,9 +96,11 @@
 
  private:
   // The cells are the bands of discrete channels; a channel that is not there has one, the whole pane.
-  void PlanCells(MarkContext& context) {
+  // The mark's limit holds for the side along which lines run: the width, or the height of turned texts.
+  void PlanCells(MarkContext& context, TextTurn turn) {
     GraphBuilder& graph = context.GetGraph();
-    auto const planSide = [&](Channel channel, char const* name, double length, MarkSpan& span) {
+    auto const planSide = [&](Channel channel, char const* name, double length, MarkSpan& span,
+                              bool isAlongLines) {
       Encoding const* const encoding = context.GetSpec().Find(channel);
       NodeId const bandwidth = context.GetBandwidth(channel);
       // A channel with a field but no bandwidth has no cells, so it is refused.
@@ -109,14 +111,28 @@
       span = encoding == nullptr ? SpanOfPane(context, channel) : SpanOfPlace(context, channel, {});
       graph.Keep(span.from);
       graph.Keep(span.to);
-      // The room is the band, or the pane's length, less padding on both sides, never below 1
-      // pixel: a band of 30 leaves 22, a band of 6 leaves 1.
+      // The room is the band, or the pane's length, less padding on both sides, along the lines no
+      // more than the limit, and never below 1 pixel: without a limit a band of 30 leaves 22, a band
+      // of 6 leaves 1.
       NodeId const side = bandwidth < 0 ? graph.Real(length) : bandwidth;
-      NodeId const room = graph.Zip(std::string("cell ") + name, "subtract", side, graph.Real(2 * kPadding));
+      NodeId const inset = graph.Zip(std::string("cell ") + name, "subtract", side, graph.Real(2 * kPadding));
+      NodeId const room = isAlongLines ? LimitRoom(graph, inset) : inset;
       return graph.Map(std::string("room in ") + name, "clampMin", room, {graph.Real(1)});
     };
-    width_ = planSide(Channel::X, "width", context.GetWidth(), x_);
-    height_ = planSide(Channel::Y, "height", context.GetHeight(), y_);
+    bool const isTurned = turn != TextTurn::None;
+    width_ = planSide(Channel::X, "width", context.GetWidth(), x_, !isTurned);
+    height_ = planSide(Channel::Y, "height", context.GetHeight(), y_, isTurned);
+  }
+
+  // The smaller of a room and the mark's limit; the room itself where there is no limit, or 0.
+  NodeId LimitRoom(GraphBuilder& graph, NodeId room) const {
+    double const limit = mark_.limit.value_or(0);
+    if (limit <= 0) return room;
+    // What the room has beyond the limit is taken off: with a limit of 200, a room of 592 loses 392
+    // and a room of 22 loses nothing.
+    NodeId const beyond = graph.Zip("room beyond limit", "subtract", room, graph.Real(limit));
+    NodeId const excess = graph.Map("excess room", "clampMin", beyond, {graph.Real(0)});
+    return graph.Zip("limited room", "subtract", room, excess);
   }
 
   // A cell's runs are its texts with line ends between them: one column of each, end to end, put in order.
@@ -229,7 +245,7 @@
   MarkLook look_;
   MarkSpan x_;  // Real64 columns of all rows
   MarkSpan y_;
-  NodeId width_ = -1;  // Real64 scalars: the room within a cell
+  NodeId width_ = -1;  // Real64 scalars: the room that texts may use within a cell
   NodeId height_ = -1;
   NodeId color_ = -1;             // column of all rows, -1 where the channel has no field
   std::vector<NodeId> composed_;  // each cell is empty in all nodes but one
@@ -244,7 +260,8 @@
 
 MarkDefinition DefineTextTable() {
   return {.name = "textTable",
-          .properties = {"angle", "align", "baseline", "fontSize", "fontWeight", "fill", "fit", "dir"},
+          .properties = {"angle", "align", "baseline", "fontSize", "fontWeight", "fill", "fit", "limit",
+                         "dir"},
           .channels = {Channel::X, Channel::Y, Channel::Color, Channel::Text, Channel::Detail},
           .plan = Plan,
           .bandGap = 0,
